The tests for the small loom helpers check most of them from one side only. A height-limited fit is never tried, a rule that always prefers the larger aspect would pass the screen-aspect checks, and the random range is exactly 1 wide, so its width never shows.

Please extend the cases to cover the opposite side and the boundaries: values next to a power of two, sizes limited by height or already filling the box, further separator and dot combinations, aspects on both sides and an upright screen, alphas at the ends, and a wider random range. Existing checks must stay.

These tests are the only concrete statement of what the helpers promise beyond their short header comments, so a case that a wrong implementation also passes is worth little. Reading the present checks with that in mind, I find several that pin one direction and leave the mirrored direction to trust. The helpers themselves need no change; what has to grow is the set of inputs.

The screen-aspect checks show the problem most clearly. On a screen of aspect 1.6 they expect true for 1.6 against 1.3333, false for the reverse, and false for 1.5 against 1.7. A function that simply returned a > b would satisfy all three: 1.6 is above 1.3333, 1.3333 is not above 1.6, and 1.5 is not above 1.7. So nothing there proves that a distance is measured at all.

The pair 1.5 and 1.8 settles this. The distances from 1.6 are 0.1 and 0.2, so the first aspect is closer and the answer must be true, while the a > b rule says false. I also want 1.7 against 1.4 in both orders, because there the closer value is the one above the screen's aspect. An aspect compared with itself must give false, since the header promises strictly closer.

All of those use a screen wider than it is tall. A screen of 1000 by 2000 has the aspect 0.5, which makes the expected distances easy to check by eye: 0.75 is 0.25 away and 1.3333 is about 0.83 away. Setting the metrics again inside the same test also shows that the answer follows the current screen. These checks belong before reset_system_metrics, so that the defaults still come back at the end, and because they are EXPECT checks, a failure does not skip that reset.

For round_up_to_power_of_two, the rows already hold zero, some exact powers, 600 and one value above 2^31. What is missing is the neighbourhood of a power, where an off-by-one in the bit arithmetic would appear. 1023 must give 1024 and 1025 must give 2048. At the top, 0x40000001 and 0x7FFFFFFF are the two ends of the last range between powers, and both must still return and store 0x80000000.

Above 2^31 there is one row, 0x80000001, whose stored value stays as it was. I add 0xFFFFFFFF, the largest unsigned value, which must return 0x80000000 and remain 0xFFFFFFFF. With two such rows, the comment saying that result and stored value agree in every row but the last becomes false, so it has to describe the boundary instead of the position of a row.

The float part of the fitting test ends with an x offset of 0 and a y offset of 125, which is the case where the width is the tighter side. The mirrored case needs its own test. A 600 by 800 size in a 1024 square has scales of about 1.71 and 1.28, so the smaller one gives 768 by 1024 at offset (128, 0). If the code always scaled by the width, the height would come out near 1365 and leave the box.

I also want a box that is not square, because a square box cannot reveal that its two sides were swapped. A 400 by 200 size in a 1000 by 300 box has scales of 2.5 and 1.5, so it becomes 600 by 300 and the 400 spare columns give an x offset of 200. I choose numbers that divide exactly on purpose: an odd remainder would force a decision about half a pixel that the header does not state.

Two smaller fitting points follow. The float overload gets the same mirrored case, 750 by 1000 at offset (125, 0), since it is a separate function and could go wrong on its own. A size that already fills its box must come back unchanged with a zero offset, and starting the offset at 7 proves that it is written. I leave out a size with just one side at zero, because the header's wording does not settle that result clearly enough to pin it.

In the path table, the row with a dotted folder uses "/" and the row ending in a separator uses "\", so each rule is seen with one separator only. The swapped versions close that, together with a folder that is nothing but "/", a name with two extensions behind a dotted folder, a plain name without folder or dot, and the empty path. For example, "a.b\logo.tar.gz" must split into "a.b\" and "logo.tar.gz", with the stem "logo.tar". I leave out names that begin with a dot and paths that mix both separators, as the header does not spell out either.

For white_with_alpha, the present inputs are 0.5 and two values far outside the range. I add 0 and 1 themselves, and -0.01 and 1.01 just outside. Without the clamp, 1.01 would come to about 257.6, so the check has something to catch. Two inner values, 0.2 and 0.8, land on 51 and 204, whole numbers that do not depend on how halves are rounded and that show the alpha rising in proportion.

The existing random test draws from 1 to 2, so a version that added the step fraction to a and forgot to multiply by b - a would pass it. From -3 to 1 the width is 4 and a step is 0.04, so (v + 3) * 25 recovers the step number. Under the faulty rule the values would stop at -2 and only 26 rounded steps would appear instead of 101. The range also starts below zero and crosses it, and the empty and reversed ranges are repeated with negative bounds.

I considered changing the existing random loop to the wider range, but that would drop checks that are valid today, so a second test beside it is better. It uses the same guard, seed and 3000 draws, which keeps the two comparable and leaves the seeded scope on exit. The tolerance of 1e-3 is still generous, because float error in v near 3 is well under a millionth and is multiplied only by 25. No new include is needed, since std::set, the random functions and the metric setters are already in use here.

@@ -16,15 +16,19 @@
 using quern::math::Dimensions2;
 using quern::math::Point2;
 
-// The function answers twice, through its result and by rewriting its argument. The two agree in
-// every row but the last, and zero rounds up to 1.
+// The function answers twice, through its result and by rewriting its argument. The two agree up
+// to 2^31 and differ above it, and zero rounds up to 1.
 TEST(LoomUtilsTest, RoundUpToPowerOfTwo) {
   struct Case {
     unsigned in, result, stored;
   } cases[] = {
       {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {600, 1024, 1024}, {1024, 1024, 1024}, {0x80000000u, 0x80000000u, 0x80000000u},
+      // One below a power reaches it, one above goes on to the next.
+      {3, 4, 4}, {5, 8, 8}, {1023, 1024, 1024}, {1025, 2048, 2048},
+      // Both ends of the last range that still has a power to store.
+      {0x40000001u, 0x80000000u, 0x80000000u}, {0x7FFFFFFFu, 0x80000000u, 0x80000000u},
       // Above 2^31 there is no power to store: the answer is 2^31 and the value stays.
-      {0x80000001u, 0x80000000u, 0x80000001u},
+      {0x80000001u, 0x80000000u, 0x80000001u}, {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     unsigned value = c.in;
@@ -57,6 +61,39 @@
   EXPECT_FLOAT_EQ(f.height, 750);
   EXPECT_FLOAT_EQ(foffset.x, 0);
   EXPECT_FLOAT_EQ(foffset.y, 125);
+}
+
+// The mirror of the test above: the height is the tighter side, so the spare columns are halved
+// into the x offset.
+TEST(LoomUtilsTest, FitSizeLimitedByTheHeight) {
+  Dimensions2<int> s{600, 800};
+  Point2<int> offset;
+  // 1024 / 800 = 1.28 against 1024 / 600 = 1.71, so the width becomes 600 * 1.28 = 768.
+  ql::fit_size(s, {1024, 1024}, offset);
+  EXPECT_EQ(s, (Dimensions2<int>{768, 1024}));
+  EXPECT_EQ(offset, (Point2<int>{128, 0}));
+
+  // A box with unequal sides: 300 / 200 = 1.5 against 1000 / 400 = 2.5, and 400 spare columns.
+  s = {400, 200};
+  ql::fit_size(s, {1000, 300}, offset);
+  EXPECT_EQ(s, (Dimensions2<int>{600, 300}));
+  EXPECT_EQ(offset, (Point2<int>{200, 0}));
+
+  Dimensions2<float> f{600, 800};
+  Point2<float> foffset;
+  ql::fit_size(f, {1000, 1000}, foffset);
+  EXPECT_FLOAT_EQ(f.width, 750);
+  EXPECT_FLOAT_EQ(f.height, 1000);
+  EXPECT_FLOAT_EQ(foffset.x, 125);
+  EXPECT_FLOAT_EQ(foffset.y, 0);
+}
+
+TEST(LoomUtilsTest, FitSizeKeepsASizeThatFillsTheBox) {
+  Dimensions2<int> s{400, 200};
+  Point2<int> offset{7, 7};
+  ql::fit_size(s, {400, 200}, offset);
+  EXPECT_EQ(s, (Dimensions2<int>{400, 200}));
+  EXPECT_EQ(offset, (Point2<int>{0, 0}));
 }
 
 TEST(LoomUtilsTest, FitSizeOfAnEmptySizeStaysZero) {
@@ -87,6 +124,14 @@
       {"a.b/c", "c", "a.b/", "c"},
       {"logo.tar.gz", "logo.tar.gz", "", "logo.tar"},
       {"data\\", "", "data\\", ""},
+      // The rules for folders and dots again, each with the other separator.
+      {"data/", "", "data/", ""},
+      {"a.b\\c", "c", "a.b\\", "c"},
+      {"a.b\\logo.tar.gz", "logo.tar.gz", "a.b\\", "logo.tar"},
+      // A folder that is only a separator, a bare name and no path at all.
+      {"/logo.png", "logo.png", "/", "logo"},
+      {"logo", "logo", "", "logo"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ql::file_name(c.path), c.name) << c.path;
@@ -104,6 +149,19 @@
   EXPECT_FALSE(ql::is_closer_to_screen_aspect(1.3333f, 1.6f));
   // Equally far on both sides is not closer.
   EXPECT_FALSE(ql::is_closer_to_screen_aspect(1.5f, 1.7f));
+  EXPECT_FALSE(ql::is_closer_to_screen_aspect(1.6f, 1.6f));
+  // The distance decides, not the larger aspect: 0.1 below beats 0.2 above, and 0.1 above beats
+  // 0.2 below.
+  EXPECT_TRUE(ql::is_closer_to_screen_aspect(1.5f, 1.8f));
+  EXPECT_FALSE(ql::is_closer_to_screen_aspect(1.8f, 1.5f));
+  EXPECT_TRUE(ql::is_closer_to_screen_aspect(1.7f, 1.4f));
+  EXPECT_FALSE(ql::is_closer_to_screen_aspect(1.4f, 1.7f));
+
+  // An upright screen, 1000 / 2000 = 0.5: 0.75 is 0.25 away and 1.3333 about 0.83.
+  platform::set_system_metric(SM_CXSCREEN, 1000);
+  platform::set_system_metric(SM_CYSCREEN, 2000);
+  EXPECT_TRUE(ql::is_closer_to_screen_aspect(0.75f, 1.3333f));
+  EXPECT_FALSE(ql::is_closer_to_screen_aspect(1.3333f, 0.75f));
   platform::reset_system_metrics();
 }
 
@@ -112,6 +170,14 @@
   EXPECT_EQ(ql::white_with_alpha(0.5f), Loom::Color(255, 255, 255, 128));
   EXPECT_EQ(ql::white_with_alpha(-1.0f), Loom::Color(255, 255, 255, 0));
   EXPECT_EQ(ql::white_with_alpha(3.0f), Loom::Color(255, 255, 255, 255));
+  // The ends themselves, and just outside them.
+  EXPECT_EQ(ql::white_with_alpha(0.0f), Loom::Color(255, 255, 255, 0));
+  EXPECT_EQ(ql::white_with_alpha(1.0f), Loom::Color(255, 255, 255, 255));
+  EXPECT_EQ(ql::white_with_alpha(-0.01f), Loom::Color(255, 255, 255, 0));
+  EXPECT_EQ(ql::white_with_alpha(1.01f), Loom::Color(255, 255, 255, 255));
+  // Fifths of 255 are whole numbers: 51 and 4 * 51 = 204.
+  EXPECT_EQ(ql::white_with_alpha(0.2f), Loom::Color(255, 255, 255, 51));
+  EXPECT_EQ(ql::white_with_alpha(0.8f), Loom::Color(255, 255, 255, 204));
 }
 
 TEST(LoomUtilsTest, RandomBetweenTakesOneOfAHundredAndOneSteps) {
@@ -136,4 +202,24 @@
   EXPECT_EQ(steps.size(), 101u);
 }
 
+// The test above draws from 1 to 2, where the width of the range cannot show. This range is 4 wide
+// and crosses zero.
+TEST(LoomUtilsTest, RandomBetweenSpreadsItsStepsOverTheRange) {
+  EXPECT_EQ(ql::random_between(-3.0f, -3.0f), -3.0f);
+  EXPECT_EQ(ql::random_between(1.0f, -3.0f), 1.0f);
+  Loom::SeededRandomGuard seeded;
+  Loom::SeedRandom(7);
+  std::set<int> steps;
+  for (int i = 0; i < 3000; ++i) {
+    const float v = ql::random_between(-3.0f, 1.0f);
+    ASSERT_GE(v, -3.0f);
+    ASSERT_LE(v, 1.0f);
+    // A step is 4 / 100 = 0.04 here, so 25 steps make up 1.
+    const float step = (v + 3.0f) * 25.0f;
+    EXPECT_NEAR(step, float(int(step + 0.5f)), 1e-3f);
+    steps.insert(int(step + 0.5f));
+  }
+  EXPECT_EQ(steps.size(), 101u);
+}
+
 }  // namespace
